Case-insensitive comparison of non-ASCII text is all or nothing. If a text holds a single character that does not survive the process code page, or whose upper case does not exist there, AnsiUpperCaseText upper-cases only the ASCII letters of the whole text. Other Greek, Cyrillic or full-width letters in it keep their case, so rows differing only in that case sort apart and are not recognised as duplicates. Such a character should stay as it is without affecting its neighbours. Upper-casing should also stop storing whole texts for reuse, since that store can hold tens of thousands of strings per thread.

UpperCaseThroughCodePage decides for the whole text at once. It decodes the text, and if encoding it again does not give the same bytes, it returns AsciiUpper(text). Otherwise it maps every character through UpperChar, encodes the result and decodes that once more as a check. If this second check fails, it returns AsciiUpper(text) as well. Either check can fail because of one character, and then every other non-ASCII letter in the text keeps its case.

This is easy to hit in code page 936. That page has the pinyin vowel à at A8 A4 but has no À, while it has both cases of the Cyrillic letters. The text "àя" is A8 A4 A7 F1. It decodes cleanly, but its upper case needs U+00C0, which the page cannot encode, so the second check fails. AnsiUpperCaseText returns A8 A4 A7 F1 unchanged, although "я" alone becomes A7 C1.

The effect shows up in comparison. "àя" and "àЯ" upper-case to A8 A4 A7 F1 and A8 A4 A7 C1, so AnsiCompareTextNoCase says the first is greater because F1 is above C1. The selection panel's row order is defined by that comparison, and the list view drops a row whose caption equals the one above it. A pair like this therefore sorts as two different texts and survives duplicate removal under the case-insensitive rule.

The rule I want is per character: a character takes its upper case if both it and that upper case survive the code page, and otherwise it stays as it is. The file already has half of this in CaseTable and CharHasCase, which learn once per character and code page whether a character has a case. They store only a yes or no, though, so UpperCaseKeeps still has to call AnsiUpperCaseText to learn what actually happens. If the table stores the upper-case code itself, one source answers both questions.

So UpperTable replaces CaseTable. It is a thread-local vector of 0x10000 uint16_t entries, indexed by the character's code and reset when the process code page changes. Zero means the entry is not learnt yet. That is safe because only bytes of 0x80 and above are looked up, so a learnt entry always holds a non-zero code.

CodeAt reads the character at a position: one byte, or a lead byte combined with the byte after it. A lead byte that ends the text has no partner and is read as a single byte. A double-byte code has a lead byte in its high half, so a test against 0xFF tells the two lengths apart, and neither caller has to carry a separate length.

UpperCode fills an entry on first use. It applies the same two round-trip checks as today, but to the bytes of one character. It also requires the upper case to have the same number of bytes as the original, because AnsiUpperCaseText writes the result in place. As far as I know, no single-byte or double-byte code page in use breaks this for the letters concerned, and if one did, the character would simply be kept. The entry is stored only after the conversions have finished, so an exception cannot leave a wrong answer behind.

A smaller fix would be to keep the whole-text conversion and retry character by character only when it fails. That would repair the results, but it would leave two paths that must agree, plus the yes-or-no table beside them. It would also keep the unordered_map of whole texts, which is cleared only once it holds more than 65536 entries, or when the code page changes. I prefer a single path.

With the table in place, the map no longer earns its keep. A hit still hashes the whole text, compares it with the stored key and copies the stored result. The new path copies the text once through AsciiUpper and then does one table look-up per non-ASCII character, which should cost about the same for row-sized texts. The new table takes 128 KB per thread that needs it, against 64 KB for the byte table, but that is a fixed size, whereas the map's size depends on the texts it has seen.

AsciiUpper stays. It is the complete answer for plain ASCII, and for other texts it is the first step, after which the loop only has to touch bytes of 0x80 and above. Its comment describes the old fallback role, so it needs new wording. The pass over AsciiUpper's output still finds the same character boundaries, because lead bytes keep their trail byte there.

UpperCaseKeeps must agree exactly with AnsiUpperCaseText, since two texts it accepts are compared byte for byte. It now returns false at the first lower-case ASCII letter outside a double-byte character, and at the first character whose UpperCode differs from its own code. Those are exactly the positions where AnsiUpperCaseText changes something. For "à" alone it still returns true, now without upper-casing the text. For "àя" it used to return true by way of the fallback, and now it returns false at the second character.

Under the new lines, "àя" becomes A8 A4 A7 C1. The entry for A8 A4 holds A8 A4 itself, and the entry for A7 F1 holds A7 C1. "àЯ" gives the same bytes, so AnsiCompareTextNoCase returns 0 for the pair. Damaged input behaves the same way: A7 F1 followed by a lone lead byte 81 used to come back unchanged, and now gives A7 C1 81, with the stray byte kept. A text in which every character survives both checks gets the result it gets today.

Callers will notice the difference only for those mixed texts. Their upper-cased form changes, so their place in a sorted list can move, and neighbouring captions that differ only in such letters now count as duplicates under the case-insensitive rule. One assumption remains: the process code page is single-byte or double-byte. The comment on CharHasCase's table already rests on it, so I am not adding a new restriction, but UTF-8 as the process code page would not be served by a table like this.

A test should set code page 936 and pin the bytes for "àя", for "я" alone and for я followed by a lone lead byte. It should check that "àя" and "àЯ" compare equal in both argument orders, and that CompareListRows agrees with AnsiCompareTextNoCase on the same texts, because the row comparison probably takes the byte-for-byte shortcut through UpperCaseKeeps. A switch to another code page and back, with the same bytes upper-cased each time, would confirm that the table is learnt afresh.

@@ -1,7 +1,6 @@
 #include "controls/wexctrls.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "platform/sys/codepage.h"
 #include "platform/ui/canvas.h"
@@ -32,8 +31,8 @@
   return c;
 }
 
-// Bytes that do not survive the code page stay as they are; ASCII letters
-// are still upper-cased, lead bytes keep their trail byte.
+// Upper-cases the ASCII letters alone: what lies beyond ASCII stays as it
+// is, and lead bytes keep their trail byte.
 std::string AsciiUpper(const std::string& text) {
   std::string out = text;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -54,12 +53,45 @@
 
 namespace {
 
-std::string UpperCaseThroughCodePage(const std::string& text) {
-  std::u16string wide = AnsiToWide(text);
-  if (WideToAnsi(wide) != text) return AsciiUpper(text);
-  for (char16_t& c : wide) c = UpperChar(c);
-  std::string out = WideToAnsi(wide);
-  return AnsiToWide(out) == wide ? out : AsciiUpper(text);
+// The code of the character at i: its one byte, or a lead byte (high) and
+// the one after it. Beyond ASCII, a code above 0xFF is one of two bytes.
+uint16_t CodeAt(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (!IsLeadByte(c) || i + 1 >= text.size()) return c;
+  return uint16_t(c << 8 | static_cast<unsigned char>(text[i + 1]));
+}
+
+// The upper-case codes of the process code page's characters, by their own
+// codes; learnt once per character and code page (see UpperCode).
+std::vector<uint16_t>& UpperTable() {
+  thread_local std::vector<uint16_t> table;  // 0 not yet
+  thread_local int tableCodePage = 0;
+  const int cp = GetProcessCodePage();
+  if (cp != tableCodePage || table.empty()) {
+    table.assign(0x10000, 0);
+    tableCodePage = cp;
+  }
+  return table;
+}
+
+// The upper case of a character beyond ASCII. One that does not survive the
+// code page, or whose upper case has no place in it, stays as it is.
+uint16_t UpperCode(std::vector<uint16_t>& table, uint16_t code) {
+  uint16_t& known = table[code];
+  if (known == 0) {
+    std::string ch;
+    if (code > 0xFF) ch += char(code >> 8);
+    ch += char(code & 0xFF);
+    uint16_t upper = code;
+    std::u16string wide = AnsiToWide(ch);
+    if (WideToAnsi(wide) == ch) {
+      for (char16_t& c : wide) c = UpperChar(c);
+      const std::string out = WideToAnsi(wide);
+      if (out.size() == ch.size() && AnsiToWide(out) == wide) upper = CodeAt(out, 0);
+    }
+    known = upper;
+  }
+  return known;
 }
 
 }  // namespace
@@ -68,20 +100,17 @@
   bool plain =
       std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (plain) return AsciiUpper(text);
-  // Sorting compares the same texts over and over: keep what the code-page
-  // round trip gave, per code page, within a bound.
-  thread_local std::unordered_map<std::string, std::string> keys;
-  thread_local int keysCodePage = 0;
-  int cp = GetProcessCodePage();
-  if (cp != keysCodePage || keys.size() > 65536) {
-    keys.clear();
-    keysCodePage = cp;
-  }
-  auto found = keys.find(text);
-  if (found != keys.end()) return found->second;
-  std::string upper = UpperCaseThroughCodePage(text);
-  keys.emplace(text, upper);
-  return upper;
+  // Each character beyond ASCII on its own, in place: its upper case has as
+  // many bytes as it has.
+  std::string out = AsciiUpper(text);
+  std::vector<uint16_t>& table = UpperTable();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (static_cast<unsigned char>(out[i]) < 0x80) continue;
+    const uint16_t upper = UpperCode(table, CodeAt(out, i));
+    if (upper > 0xFF) out[i++] = char(upper >> 8);
+    out[i] = char(upper & 0xFF);
+  }
+  return out;
 }
 
 int AnsiCompareTextNoCase(const std::string& a, const std::string& b) {
@@ -109,50 +138,24 @@
 
 namespace {
 
-// Whether a character of the process code page (one byte, or a lead byte
-// and the one after it) decodes to a character with an upper case; learnt
-// once per character and code page.
-std::vector<uint8_t>& CaseTable() {
-  thread_local std::vector<uint8_t> known;  // 0 not yet, 1 no case, 2 a case
-  thread_local int knownCodePage = 0;
-  const int cp = GetProcessCodePage();
-  if (cp != knownCodePage || known.empty()) {
-    known.assign(0x10000, 0);
-    knownCodePage = cp;
-  }
-  return known;
-}
-
-bool CharHasCase(std::vector<uint8_t>& known, const unsigned char* p, size_t len) {
-  uint8_t& k = known[len == 2 ? unsigned(p[0]) << 8 | p[1] : p[0]];
-  if (k == 0) {
-    std::u16string wide = AnsiToWide(std::string_view(reinterpret_cast<const char*>(p), len));
-    k = std::any_of(wide.begin(), wide.end(), [](char16_t w) { return UpperChar(w) != w; }) ? 2 : 1;
-  }
-  return k == 2;
-}
-
 // Whether upper-casing leaves the text as it is: two such texts compare
-// case-insensitively exactly as they compare byte for byte. A text with no
-// lower-case ASCII letter and no character with an upper case is kept by
-// both ways AnsiUpperCaseText goes (through the code page, or ASCII only);
-// GB and Big5 ideographs have no case. Anything else asks it.
+// case-insensitively exactly as they compare byte for byte. It goes by the
+// characters as AnsiUpperCaseText does, up to the first one that changes;
+// GB and Big5 ideographs have no case.
 bool UpperCaseKeeps(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  bool beyondAscii = false;
-  std::vector<uint8_t>* known = nullptr;
+  std::vector<uint16_t>* table = nullptr;
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      if (c >= 'a' && c <= 'z') return beyondAscii ? AnsiUpperCaseText(text) == text : false;
+      if (c >= 'a' && c <= 'z') return false;
       continue;
     }
-    beyondAscii = true;
-    const size_t len = IsLeadByte(c) && i + 1 < n ? 2 : 1;
-    if (!known) known = &CaseTable();
-    if (CharHasCase(*known, p + i, len)) return AnsiUpperCaseText(text) == text;
-    i += len - 1;
+    if (!table) table = &UpperTable();
+    const uint16_t code = CodeAt(text, i);
+    if (UpperCode(*table, code) != code) return false;
+    if (code > 0xFF) ++i;
   }
   return true;
 }
